Using the select-all box of the detail screen changes the opened node and everything below it, but the nodes above keep their old state. If the opened node lies deeper than a direct child of its category, the tile can still look fully selected after part of its content has been cleared, or unselected after something has been chosen. Select-all should reach the nodes above just as a row click does, so that the trees and tiles agree with what is selected. Row clicks, a tile's own check box and the tile pictures for given child states must otherwise behave as today.

There are three ways for a user to change the selection: a row click through `clickNode`, a tile's check box through `checkBoxButtonAction`, and the detail screen's select-all box through `toggleSelectAllOrNone`. A row click sets the node, sets everything below it, and calls `updateAncestors`. Select-all only does the first two. It counts the leaves, picks a state, calls `setStateBelow` and writes `node.selectState`, and then it returns without looking at `parentNode`.

This matters because the code above a node reads the states stored there. `tileCheck` looks only at the direct children of the category, so it sees a change further down only if someone has carried that change up. By its header description, `selectedSize` also depends on whether a direct child is selected or partly selected, so the amount to be cleaned is probably wrong in the same situation.

Take a category with one item, where the item holds two groups, A and B, with two leaves each, and everything is in state 1. The user opens A and uses select-all. `leavesBelow` gives 2 selected of 2, so the chosen state is 0, and A and its leaves become 0. Today the item stays at 1 and so does the category. `tileCheck` then finds `touched` equal to 1, one direct child and `partial` false, and returns `Check::Selected`, although half of the leaves are no longer selected.

With the upward pass, the item has one child in state 1 out of two, so it becomes 2. The category has one child, and that child is in state 2, so the category becomes 2 as well. The tile then shows `Check::Partial`, which is the correct picture.

The opposite direction is just as wrong today. If everything is in state 0 and the user selects all of A, the two leaves become 1 while the item stays at 0 and the tile reports `Check::Unselected`. The remover collects selected leaves, so those two leaves would be eligible for removal under a tile that claims nothing is chosen. After the change, both the item and the category become 2.

If the opened node is itself a direct child of the category, the tile is already right, because `tileCheck` reads that child directly. Only the category's own stored state is stale in that case, and the upward pass corrects it too.

The smallest fix would be one call to `updateAncestors` at the end of `toggleSelectAllOrNone`. That would work, but the sequence of setting the node, going down and going up would then exist in two functions, and the current gap comes from one action missing a step of it. I prefer a single local helper, `applyState`, that performs all three steps. Each action then only decides which state it wants.

The tile's check box can use the same helper. A category's `parentNode` is null by the tree's own definition, so the upward walk ends at once there and the category keeps the state that was written to it. The decision also stays the same: a category without children has 0 selected of 0, counts as all selected and is set to 0. That decision has to be taken before anything is written, and it is, because the argument is evaluated before `applyState` runs.

The rule that derives a state from direct children is also written twice, once in `updateAncestors` and once in `tileCheck`, with different counters. Since the purpose is for the tile and the trees to agree, I want one rule behind both. `childStatesOf` counts the children in state 1 and in state 2, and `stateFromChildren` turns those counts into 0, 1 or 2.

I checked that the two present versions are equivalent before merging them. `tileCheck` returns `Selected` when every child is touched and none is partial, and since touched means state 1 or 2, that is the same as every child being in state 1. Both versions treat no touched child as unselected and everything else as partial. Children in states 1, 2 and 0 give one selected and one partial out of three, so the result is 2 and the picture is `Partial`, as it is now. The `Disabled` answer for an empty category stays ahead of the rule, because a count of zero would otherwise give `Unselected`.

The order inside `applyState` is important. The node and its descendants must have their new state before `updateAncestors` runs, because the first parent counts the node itself among its children. Each further ancestor then reads a child that has just been recomputed, so one walk up is enough. For `clickNode` this is the order it already uses, so its results do not change.

A node without leaves still gets 0 from select-all, since 0 < 0 is false. The difference is that its parents are now recomputed as well. If a caller already calls `updateAncestors` after select-all, which still has to be checked, the second call does no harm, because it derives the same states from the same children. The remover calls `updateAncestors` directly on a remaining child, and it keeps its signature and its results.

Everything new can stay in the unnamed namespace, so the class declaration does not have to change. `isTouched` has no purpose once the counting is shared, so it gives way to `ChildStates`. The comment at the top says that category-level actions write the category's state directly, in contrast to a row click. That contrast no longer describes the code, so the comment has to explain the shared path instead.

A test should build the tree with groups A and B, use select-all on A, and expect 2 for the item, 2 for the category and `Check::Partial` from `tileCheck`. A second use of select-all on A should bring the item and the category back to 1 and the tile to `Check::Selected`. Starting from all zeros covers the other direction. It is also worth pinning that B and its leaves keep their states throughout, since the upward pass must change only ancestors and never siblings.

@@ -1,9 +1,11 @@
 /*
  * Keeps the tri-state selection of the category trees consistent and reads it back as check
- * pictures, byte totals and leaf counts. A row click goes down through setStateBelow and then up
- * through updateAncestors, so each node above follows its children. The category-level actions
- * instead write the category's own state directly. Every byte figure is a sum of nodes' size texts
- * read back through bytesOf, and a partly selected child is priced by its selected leaves.
+ * pictures, byte totals and leaf counts. A row click, a tile's check box and the detail screen's
+ * select-all box each choose a state and hand it to applyState, which goes down through
+ * setStateBelow and then up through updateAncestors, so each node above follows its children.
+ * What a node's direct children amount to is decided by stateFromChildren, for the nodes above and
+ * for the tiles alike. Every byte figure is a sum of nodes' size texts read back through bytesOf,
+ * and a partly selected child is priced by its selected leaves.
  */
 #include "core/junk/JunkSelection.h"
 
@@ -15,7 +17,43 @@
 namespace core::junk {
 namespace {
 
-bool isTouched(int32_t state) { return state == 1 || state == 2; }
+// How the direct children of a node are selected; deeper nodes are not looked at.
+struct ChildStates {
+    size_t count = 0;
+    size_t selected = 0;  // of those, the ones in state 1
+    size_t partial = 0;   // of those, the ones in state 2
+
+    // Also true without children.
+    bool allSelected() const { return selected == count; }
+    bool noneTouched() const { return selected == 0 && partial == 0; }
+};
+
+ChildStates childStatesOf(const TCTreeNode& node) {
+    ChildStates states;
+    states.count = node.detailChildren.size();
+    for (const auto& child : node.detailChildren) {
+        if (child->selectState == 1) ++states.selected;
+        else if (child->selectState == 2) ++states.partial;
+    }
+    return states;
+}
+
+// The state a node takes from its direct children: 0 with none of them touched, 1 with all of
+// them selected, else 2. A node without children gives 0.
+int32_t stateFromChildren(const TCTreeNode& node) {
+    const ChildStates states = childStatesOf(node);
+    if (states.noneTouched()) return 0;
+    return states.allSelected() ? 1 : 2;
+}
+
+// Writes a chosen state to a node and carries it through the tree. The node and its descendants
+// take the new state before the ancestors are recomputed, so the upward pass sees it. At a
+// category the upward pass has nothing to do.
+void applyState(TCTreeNode& node, int32_t state) {
+    node.selectState = state;
+    JunkSelection::setStateBelow(node, state);
+    JunkSelection::updateAncestors(node);
+}
 
 // Only nodes without children are counted. A node with children is only descended into and never
 // counted itself, whatever its state, so a selected inner node adds bytes only through its
@@ -50,30 +88,19 @@
     return Check::Unselected;
 }
 
-// A category with no children counts as all selected and is set to 0. The category's own state is
-// written last and is not derived from its children.
+// A category with no children counts as all selected and is set to 0.
 void JunkSelection::checkBoxButtonAction(int index) {
     TCTreeNode& category = *categories_.at(index);
-    bool allSelected = true;
-    for (const auto& child : category.detailChildren) allSelected = allSelected && child->selectState == 1;
-    setStateBelow(category, allSelected ? 0 : 1);
-    category.selectState = allSelected ? 0 : 1;
+    applyState(category, childStatesOf(category).allSelected() ? 0 : 1);
 }
 
-// Example: children in states 1, 2 and 0 give touched 2 and partial true, so Partial; three
-// children in state 1 give Selected; three in state 0 give Unselected.
+// The picture follows the direct children by the same rule as the nodes above a clicked row, not
+// the category's stored state. Example: children in states 1, 2 and 0 give Partial; three children
+// in state 1 give Selected; three in state 0 give Unselected.
 JunkSelection::Check JunkSelection::tileCheck(int index) const {
     const TCTreeNode& category = *categories_.at(index);
     if (isEmptyCategory(category)) return Check::Disabled;
-    size_t touched = 0;
-    bool partial = false;
-    for (const auto& child : category.detailChildren) {
-        if (isTouched(child->selectState)) ++touched;
-        partial = partial || child->selectState == 2;
-    }
-    if (touched == 0) return Check::Unselected;
-    if (touched == category.detailChildren.size() && !partial) return Check::Selected;
-    return Check::Partial;
+    return checkOf(stateFromChildren(category));
 }
 
 // A child in state 1 is priced by its own size text, and a child in state 2 by its selected
@@ -101,14 +128,8 @@
     return false;
 }
 
-// Example: a node in state 2 or 0 becomes 1, and only state 1 becomes 0. Descendants take the new
-// state before the ancestors are recomputed, so the upward pass sees it.
-void JunkSelection::clickNode(TCTreeNode& node) {
-    const int32_t state = node.selectState == 1 ? 0 : 1;
-    node.selectState = state;
-    setStateBelow(node, state);
-    updateAncestors(node);
-}
+// Example: a node in state 2 or 0 becomes 1, and only state 1 becomes 0.
+void JunkSelection::clickNode(TCTreeNode& node) { applyState(node, node.selectState == 1 ? 0 : 1); }
 
 void JunkSelection::setStateBelow(TCTreeNode& node, int32_t state) {
     for (auto& child : node.detailChildren) {
@@ -121,16 +142,8 @@
 // change at any depth reaches the category. Example: children 1 and 0 give 2; 0 and 0 give 0; any
 // child in 2 keeps the parent from 1.
 void JunkSelection::updateAncestors(TCTreeNode& node) {
-    for (TCTreeNode* parent = node.parentNode; parent; parent = parent->parentNode) {
-        size_t selected = 0, touched = 0;
-        for (const auto& child : parent->detailChildren) {
-            if (child->selectState == 1) ++selected;
-            if (isTouched(child->selectState)) ++touched;
-        }
-        if (touched == 0) parent->selectState = 0;
-        else if (selected == parent->detailChildren.size()) parent->selectState = 1;
-        else parent->selectState = 2;
-    }
+    for (TCTreeNode* parent = node.parentNode; parent; parent = parent->parentNode)
+        parent->selectState = stateFromChildren(*parent);
 }
 
 JunkSelection::Leaves JunkSelection::leavesBelow(const TCTreeNode& node) {
@@ -146,12 +159,11 @@
 }
 
 // Example: 2 of 3 leaves selected sets everything to 1; 3 of 3 sets 0, and so does a node without
-// leaves, since 0 < 0 is false.
+// leaves, since 0 < 0 is false. The nodes above follow as after a row click: clearing one of two
+// selected groups of an item leaves the item, and the category holding it, in state 2.
 void JunkSelection::toggleSelectAllOrNone(TCTreeNode& node) {
     const Leaves leaves = leavesBelow(node);
-    const int32_t state = leaves.selected < leaves.count ? 1 : 0;
-    setStateBelow(node, state);
-    node.selectState = state;
+    applyState(node, leaves.selected < leaves.count ? 1 : 0);
 }
 
 // Nodes with children are never added, whatever their state. The pointers stay owned by the tree
